The check that GTK criticals and warnings fail a chooser case can blame the wrong case and misquote the warning. When a case is skipped, or fails while it is set up, it still fails for warnings that an earlier case already reported. The reported text also ignores the length GLib gives with a log field, so it can run on past the end of the message. A case should answer only for warnings logged during its own run, quoted exactly as GLib delimits them, so that a red case points at the real culprit. Cover the warning keeping with tests.

The chooser cases keep every critical and warning that GLib hands to KeepWarnings in one global list, g_logged, and TearDown fails the case when that list is not empty. The verdict of a case therefore depends on two things: the list must hold only what belongs to that case, and each stored line must say what GLib really logged. Neither is guaranteed today.

The first problem is where the list is emptied. The only g_logged.clear() stands at the end of SetUp, after the line that returns early when the case is skipped or has a fatal failure. TearDown reads the list, builds the text and expects it to be empty, but it leaves the content where it is. GoogleTest calls TearDown even when SetUp skipped the case, so the check runs in that situation as well.

Take two cases in one process. The first logs a single critical, so its TearDown fails correctly with that one line, and g_logged still has one entry. The second case is skipped in RoadTest::SetUp. Its SetUp returns before the clear, its TearDown finds the same entry, and the skipped case is reported as failed with the text of the first. With the list taken rather than read, the first case still fails with its line, and the second finds nothing and stays skipped.

This is not a far-fetched sequence. The road fixture keeps a flag, windowManagerHasRun_, because GDK does not always act as it does without a window manager once one has run, so a plain GTK case after an openbox case is probably skipped for that reason. A repeated or shuffled run would put the cases in just that order.

Emptying the list in TearDown alone is not quite enough. Warnings can still arrive after TearDown has looked, for example while the fixture's members are destroyed, or during other suites of the same test program, because a GLib log writer serves the whole process. So SetUp should also drop whatever is there before it calls RoadTest::SetUp. From then on, anything in the list was logged after this case began.

The existing clear after RoadTest::SetUp has a purpose of its own: a case that goes on to its body is not judged by what was logged while the base fixture was being set up. I keep that behaviour. Moving the single clear to the top would be the smaller change, but it would make the check stricter about the set-up phase, which is a different decision and could turn passing cases red. SetUp therefore empties the list twice, and a short comment gives the reason each time.

Reading and emptying belong together under the mutex. I want one small function, TakeWarnings, that locks g_logged_lock, returns the lines and leaves the list empty, using std::exchange from the utility header. SetUp calls it for its effect and TearDown for its result. An entry logged between a separate read and a separate clear would be lost, and one locked step rules that out. TearDown also no longer holds the mutex while it builds its message and runs the expectation.

The second problem is the text. KeepWarnings turns a field into a string with std::string(static_cast<const char*>(fields[i].value)), which reads up to the first zero byte. A GLogField also has a length member, and GLib's contract is that only a negative length means the value is zero-terminated. With a length of zero or more, that many bytes are the value, and nothing promises a terminator after them.

As an example, take GLIB_DOMAIN with the value Gtk and length -1, and MESSAGE pointing at the text "no such widget|next" with length 14. The present expression stores "Gtk no such widget|next ", although the message GLib describes is only the first 14 characters. Honouring the length gives "Gtk no such widget ". If no zero byte followed the message, the present code would read on into whatever comes after it.

Most GTK warnings probably go through the older g_log calls, which pass -1, so their text does not change: the helper for a field takes the zero-terminated path exactly when the length is negative. Structured logging may pass explicit lengths, and that is where the report goes wrong. A length of zero has to count as an empty value, not as a request to look for a terminator, so the comparison must be less than zero and not less than or equal to zero.

I leave the rest of KeepWarnings alone. The level mask still selects errors, criticals and warnings, the same two keys are collected in the order in which GLib gives them, each followed by a space, and the call is still passed on to g_log_writer_default. Someone who knows the failure text should not see it change shape, only lose characters that were never part of the message.

For tests, the writer is an ordinary function with a plain signature, so it can be called directly with an array of fields, as GLib does it. That needs no X server, no chooser and no second thread. A small fixture of its own empties the list before and after each test, so these tests neither inherit entries nor leave any behind for the chooser cases.

They should pin down five things: a length ends a field, a zero length gives no text, a field with length -1 is taken whole, a critical and a warning are kept in order while message and debug levels are not, and lines once taken are not returned again. In the length test the buffer stays zero-terminated behind the extra characters. The default writer also sees these fields, and I would rather not depend on how every GLib version treats the length there. The assertion on the stored line still fails with the present expression.

The skipped-case sequence itself is harder to test from inside, because it would need one GoogleTest case to skip and another to judge its result. The test that taken lines do not come back covers the mechanism it rests on, and the two calls in SetUp are simple enough to read. The comment at the head of the file should also say which case a warning fails, since that is now part of the promise.

@@ -1,12 +1,13 @@
 // Paths typed into the real GTK file and folder choosers, opened by the main
 // window's own buttons, at a person's pace: every key reaches the chooser's
 // location entry and Enter chooses exactly what was typed. GTK criticals and
-// warnings fail the case.
+// warnings logged while a case runs fail that case, and no later one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoadFixture.h"
@@ -22,12 +23,27 @@
 std::mutex g_logged_lock;
 std::vector<std::string> g_logged;  // what GLib and GTK warned of
 
+// What was warned of since the last call. The list is left empty, so that no
+// later case answers for these lines again.
+std::vector<std::string> TakeWarnings() {
+  std::lock_guard<std::mutex> hold(g_logged_lock);
+  return std::exchange(g_logged, {});
+}
+
+// The text of a log field. Its length says where it ends; only a negative
+// length means that the value is terminated by a zero.
+std::string FieldText(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return std::string(text);
+  return std::string(text, static_cast<size_t>(field.length));
+}
+
 GLogWriterOutput KeepWarnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
     std::string line;
     for (gsize i = 0; i < count; ++i)
       if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 || std::strcmp(fields[i].key, "MESSAGE") == 0)
-        line += std::string(static_cast<const char*>(fields[i].value)) + " ";
+        line += FieldText(fields[i]) + " ";
     std::lock_guard<std::mutex> hold(g_logged_lock);
     g_logged.push_back(line);
   }
@@ -58,19 +74,21 @@
   }
 
   void SetUp() override {
+    // Before anything can skip or fail the case: TearDown runs even then, and
+    // must not find what was logged before this case.
+    TakeWarnings();
     RoadTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     SetGtkChooseFilesHook(nullptr);  // the real chooser
-    std::lock_guard<std::mutex> hold(g_logged_lock);
-    g_logged.clear();
+    TakeWarnings();  // a case that runs is judged from here on
   }
 
   void TearDown() override {
     RoadTest::TearDown();
-    std::lock_guard<std::mutex> hold(g_logged_lock);
+    const std::vector<std::string> logged = TakeWarnings();
     std::string all;
-    for (const std::string& line : g_logged) all += line + "\n";
-    EXPECT_TRUE(g_logged.empty()) << all;
+    for (const std::string& line : logged) all += line + "\n";
+    EXPECT_TRUE(logged.empty()) << all;
   }
 
   // Opens the chooser with a button of the main window, gives it the
@@ -155,4 +173,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ChooserRoadTest, ::testing::Values(Driver::Gtk, Driver::GtkOpenbox), DriverName);
 
+// The keeping of the warnings itself: the writer is called as GLib calls it,
+// with no window and no X server.
+class KeptWarningsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TakeWarnings(); }
+  void TearDown() override { TakeWarnings(); }
+
+  // Logs a message of the domain "Gtk"; `length` as GLogField has it.
+  static void Log(GLogLevelFlags level, const std::string& message, gssize length = -1) {
+    const GLogField fields[] = {{"GLIB_DOMAIN", "Gtk", -1}, {"MESSAGE", message.c_str(), length}};
+    KeepWarnings(level, fields, G_N_ELEMENTS(fields), nullptr);
+  }
+};
+
+TEST_F(KeptWarningsTest, ALengthEndsTheText) {
+  const std::string message = "no such widget";
+  // What follows the message in memory is no part of it.
+  Log(G_LOG_LEVEL_WARNING, message + "|next", static_cast<gssize>(message.size()));
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Gtk no such widget "});
+}
+
+TEST_F(KeptWarningsTest, ALengthOfZeroIsAnEmptyText) {
+  Log(G_LOG_LEVEL_WARNING, "unseen", 0);
+  // The warning still counts, with the space after each of its two fields.
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Gtk  "});
+}
+
+TEST_F(KeptWarningsTest, ATerminatedTextIsTakenWhole) {
+  Log(G_LOG_LEVEL_WARNING, "no such widget|next");
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Gtk no such widget|next "});
+}
+
+TEST_F(KeptWarningsTest, CriticalsAndWarningsAreKeptInOrder) {
+  Log(G_LOG_LEVEL_CRITICAL, "first");
+  Log(G_LOG_LEVEL_MESSAGE, "a message");
+  Log(G_LOG_LEVEL_DEBUG, "a detail");
+  Log(G_LOG_LEVEL_WARNING, "second");
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"Gtk first ", "Gtk second "}));
+}
+
+// A case's warnings are gone once it was judged by them.
+TEST_F(KeptWarningsTest, TakenWarningsDoNotComeBack) {
+  Log(G_LOG_LEVEL_WARNING, "of the first case");
+  EXPECT_EQ(TakeWarnings().size(), 1u);
+  EXPECT_TRUE(TakeWarnings().empty());
+  Log(G_LOG_LEVEL_WARNING, "of the second case");
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Gtk of the second case "});
+}
+
 }  // namespace
